When Art-Net is set to unicast and the node's address is missing or refused, the message only says that the address must be set and why. The operator must then look up an address elsewhere, even when polling has already found nodes that output the chosen Port-Addresses. The message should name a few such nodes' addresses, and stay as it is when none is found.

In `Refusal`, the unicast case returns one sentence: the Art-Net node's address must be set in the settings window, followed by `config.Host.Reason`. That says what is wrong with the text that was entered, but not what would be right. `TArtnetConfig` already carries `Listeners`, which holds, for each Port-Address, the nodes found whose latest ArtPollReply lists it among their outputs. `Configure` receives the found nodes and fills that field, so a useful answer may be at hand when the refusal is written, and today the unicast case ignores it.

I want the refusal to add a second sentence with those addresses. Choosing a node automatically would be wrong, because unicast means the operator decides where the levels go, and a guess could drive the wrong fixtures. Extending `Host.Reason` would also be wrong, because that text comes from the general unicast rules and knows nothing about found nodes. Reading `config.Listeners` inside `Refusal` keeps the decision where the message is built and needs no new field. The existing sentence keeps its wording and the setting stays `rsAddress`, so whatever uses the refusal to point at the address field still gets the same value.

`Listeners` is arranged by Port-Address, so a node with four outputs in the range appears in four of its lists. The helper therefore collects the addresses from every list, sorts them and removes the duplicates before it writes any text. A large rig can have dozens of nodes, and a message listing them all would be hard to read, so the text names at most four and then says how many more there are. The addresses go through `formatIPv4`, which gives the dotted form used in every window and message, so the operator can type one as it stands. They should also pass the unicast rules, since the header describes a directed broadcast or multicast address as refused and the listeners are probably limited to unicast addresses when they are gathered; that is worth checking.

Take two Port-Addresses, the first heard by node A and the second by nodes A and B, with no valid address entered. At present the message ends after `Host.Reason` and its full stop. With the change it goes on with "Nodes found that output Port-Addresses of the chosen range:", then A and B once each, lower address first. With seven distinct nodes it names the four lowest addresses and ends with "and 3 more". With empty lists the helper returns an empty string and the message is exactly what it is today.

A test should pin down these cases: no nodes, giving the unchanged sentence; one node on several Port-Addresses, named once; exactly four nodes, with no count after them; and five nodes, ending in "and 1 more". It should also check that a valid host still gives an empty refusal when nodes are found, because the early return on `config.Host.Valid` comes before any of this.

@@ -46,6 +46,32 @@
     return listeners;
 }
 
+// The most nodes a message names; the rest are counted.
+constexpr std::size_t kMaxNamedNodes = 4;
+
+// The addresses of the nodes in `listeners` for a message, so that the operator can pick one for unicast: each once,
+// sorted, and past kMaxNamedNodes only how many more there are. Empty when no node was found.
+QString nodesToChooseFrom(const std::vector<std::vector<TUdpTarget>>& listeners)
+{
+    std::vector<std::uint32_t> addresses;
+    for (const std::vector<TUdpTarget>& listening : listeners) {
+        for (const TUdpTarget& node : listening)
+            addresses.push_back(node.Address);
+    }
+    std::sort(addresses.begin(), addresses.end());
+    addresses.erase(std::unique(addresses.begin(), addresses.end()), addresses.end());
+    const std::size_t named = std::min(addresses.size(), kMaxNamedNodes);
+    QString text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += QStringLiteral(", ");
+        text += formatIPv4(addresses[i]);
+    }
+    if (addresses.size() > named)
+        text += QStringLiteral(" and %1 more").arg(addresses.size() - named);
+    return text;
+}
+
 // Broadcast and the listening nodes both need the adapter's network: what the target panel shows and why nothing
 // is sent while the adapter is not chosen, or not up.
 void withoutAdapter(TUdpTarget* host, const QString& adapter, const QString& mode, const QString& noAdapter,
@@ -123,10 +149,14 @@
     if (config.Host.Valid)
         return {};
     switch (config.Destination) {
-    case TArtnetDestination::adUnicast:
-        return {TRefusal::TSetting::rsAddress,
-                QStringLiteral("The Art-Net node's address must be set in the settings window; %1.")
-                    .arg(config.Host.Reason)};
+    case TArtnetDestination::adUnicast: {
+        QString reason = QStringLiteral("The Art-Net node's address must be set in the settings window; %1.")
+                             .arg(config.Host.Reason);
+        const QString found = nodesToChooseFrom(config.Listeners);
+        if (!found.isEmpty())
+            reason += QStringLiteral(" Nodes found that output Port-Addresses of the chosen range: %1.").arg(found);
+        return {TRefusal::TSetting::rsAddress, reason};
+    }
     case TArtnetDestination::adBroadcast:
         if (config.Adapter.isEmpty()) {
             return {TRefusal::TSetting::rsAdapter,
